The classroom tools float tests barely cover the rule that decides whether a snapshot is acceptable. An opening is refused for a missing `sound` and for a non-object `timer`, but not for a bad `scope`, a bad `draw`, a snapshot that is not an object, or one that is too large. The length bounds are not pinned from either side. Please cover these invalid openings, show that snapshots just inside the bounds still open and read back whole, and check that an oversized publish is refused and leaves the stored snapshot intact. Otherwise an off-by-one or a dropped check could go unnoticed.

The refusal table for openings has two rows that reach the answer "课堂浮窗数据无效": one snapshot without `sound`, and one whose `timer` is the string "x". The other two rows are about the caller and an unknown tool. The rule itself is wider. In `tools_state.h` it asks for a `scope` string of 1 to 255 bytes, three objects, and fewer than 262,144 bytes of compact JSON. The table therefore exercises only a small part of what it is meant to guard.

The gap matters because the untested parts are easy to get wrong. A length check written with the wrong comparison, or one that counts characters instead of bytes, would pass both existing rows, since their scope is just "c". A validator that forgot to look at `draw` would pass them too, because `draw` is a proper object in both.

I add the missing shapes as rows in the same table: no scope, a numeric scope, an empty scope, `draw` as an array, `sound` as null, and a bare array in place of the snapshot. Each of these breaks one requirement and leaves the others satisfied, apart from the bare array, which has none of the keys. A failing row then points at one check. The table is the right place because its shared purpose is that a refusal leaves no trace, and the extra rows are held to that as well.

For the scope bound I need two kinds of text. With 256 letters `s`, the scope is one byte over the bound whichever way it is counted. With 86 repetitions of "课", it is 258 bytes in UTF-8 but only 86 characters, so a validator that counted characters would accept it and the row would fail. Today neither value is sent by the table, so such a mistake would go unseen. A small helper that repeats a text keeps both the refused and the accepted wide scope readable.

The whole-snapshot bound needs an exact byte count. I build it by measuring the compact form with an empty `pad` and then filling `pad` with one-byte letters up to the requested size. Writing a fixed pad length by hand would be shorter, but it would silently drift if the default snapshot ever gained a field. I ask for 262,144 bytes as a literal instead of using `kToolsSnapshotLimit`, because a test that takes its expectation from the constant would follow any accidental change to it.

Refusals alone do not pin a bound, since a validator that refused far too much would satisfy them all. So there is also a test for the accepted side: a one-byte scope, 255 letters, 85 repetitions of "课", which is again 255 bytes, and a snapshot of exactly 262,143 bytes. Together with the refused rows, 255 against 256 and 262,143 against 262,144 fix both bounds to the byte. The 85-character scope also catches a limit that is applied to some escaped form of the text, where it would become longer than 255.

In that test an answer of "null" from the opening is not quite enough, because a truncated snapshot could still open. I read the snapshot back as the float and compare its compact JSON with what was sent. No time passes between the opening and the read, so the six-second age does not interfere. Each case starts a fresh set of companions, which means an accepted case cannot lean on the window or snapshot of the one before it.

Publishing is a second way for a snapshot to get in, and there the only malformed body tried is one with just a scope. I add the 262,144-byte snapshot with the scope "class-1", the same scope that is open. Keeping the scope equal avoids any question about whether the scope or the body is checked first, so the only reason for a refusal is the size.

The comment in the publish test says that the refused publishes left the old snapshot, but the read that follows happens once it has expired and expects "null", which says nothing about its content. I compare the stored snapshot with the default one right after the refusals. If a refused body had been stored with the old timestamp, the present lines would still see "null" at that point, while the new comparison fails.

One practical detail is the failure message. The table prints the compact JSON of the failing snapshot, and for the oversized row that would put about 256 KiB into the test output. I shorten it to the first 80 bytes, which is enough to recognise a row. The expectations themselves are unaffected, and the existing rows keep their values and answers. I also widen the comment above the table so that it describes the broader set of refused snapshots.

@@ -39,6 +39,21 @@
 Json snapshot(std::string_view scope = "class-1", std::string_view extra = "") {
     return parsed(R"({"scope":")" + std::string(scope) + R"(","timer":{"running":false},"draw":{"count":2},"sound":{})" +
                   std::string(extra) + "}");
+}
+
+std::string repeated(std::string_view text, int times) {
+    std::string all;
+    for (int i = 0; i < times; ++i) all += text;
+    return all;
+}
+
+// Builds a valid snapshot of class-1 whose compact JSON is exactly `bytes` long, filled up with
+// one-byte x's in a field of its own. `bytes` must be at least the length with that field empty.
+Json snapshot_of_size(std::size_t bytes) {
+    Json value = snapshot("class-1", R"(,"pad":"")");
+    const std::size_t frame = to_json_compact(value).size();
+    value["pad"] = std::string(bytes - frame, 'x');
+    return value;
 }
 
 // Tests that loop over cases call start_companions again for each case, so a case that expects the
@@ -96,9 +111,9 @@
     EXPECT_EQ(to_json_compact(tools->stored()->snapshot), to_json_compact(snapshot()));
 }
 
-// Each refusal, whether it comes from a caller other than main, a snapshot missing sound, a timer
-// that is not an object or an unknown tool, leaves no window step in the log, no stored snapshot
-// and generation 0.
+// Each refusal, whether it comes from a caller other than main, a snapshot with a missing or
+// malformed part, a scope or a whole snapshot over its length bound, or an unknown tool, leaves no
+// window step in the log, no stored snapshot and generation 0.
 TEST_F(ClassroomTools, OpeningChecksCallerSnapshotAndLayoutBeforeAnythingChanges) {
     struct Case {
         std::string caller;
@@ -109,10 +124,21 @@
         {"mini", snapshot(), "error: 课堂浮窗调用来源无效"},
         {"main", parsed(R"({"scope":"c","timer":{},"draw":{}})"), "error: 课堂浮窗数据无效"},
         {"main", parsed(R"({"scope":"c","timer":"x","draw":{},"sound":{}})"), "error: 课堂浮窗数据无效"},
+        {"main", parsed(R"({"scope":"c","timer":{},"draw":[],"sound":{}})"), "error: 课堂浮窗数据无效"},
+        {"main", parsed(R"({"scope":"c","timer":{},"draw":{},"sound":null})"), "error: 课堂浮窗数据无效"},
+        {"main", parsed(R"({"timer":{},"draw":{},"sound":{}})"), "error: 课堂浮窗数据无效"},
+        {"main", parsed(R"({"scope":7,"timer":{},"draw":{},"sound":{}})"), "error: 课堂浮窗数据无效"},
+        {"main", parsed("[]"), "error: 课堂浮窗数据无效"},
+        {"main", snapshot(""), "error: 课堂浮窗数据无效"},
+        {"main", snapshot(repeated("s", 256)), "error: 课堂浮窗数据无效"},
+        // 86 characters, but 258 bytes: the scope is measured in bytes.
+        {"main", snapshot(repeated("课", 86)), "error: 课堂浮窗数据无效"},
+        {"main", snapshot_of_size(262'144), "error: 课堂浮窗数据无效"},
         {"main", snapshot("c", R"(,"tool":"sound")"), "error: 未知浮窗布局"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(open(c.value, c.caller), c.answer) << to_json_compact(c.value);
+        // Only the beginning is printed: one of the snapshots is very long.
+        EXPECT_EQ(open(c.value, c.caller), c.answer) << to_json_compact(c.value).substr(0, 80);
     }
     // A missing snapshot key fails while the arguments are decoded, before the command's own
     // checks run, which is why this message is worded differently.
@@ -122,6 +148,24 @@
     EXPECT_TRUE(sim().log().empty());
     EXPECT_FALSE(tools->has_snapshot());
     EXPECT_EQ(tools->pulse().generation, 0u);
+}
+
+// The accepted side of the length bounds: a scope of 1 and of 255 bytes, the latter also as 85
+// three-byte characters, and a whole snapshot of 262143 bytes. Each opens and is read back whole.
+TEST_F(ClassroomTools, SnapshotsJustInsideTheLengthBoundsOpenAndReadBackWhole) {
+    const std::vector<Json> accepted = {
+        snapshot("s"),
+        snapshot(repeated("s", 255)),
+        snapshot(repeated("课", 85)),
+        snapshot_of_size(262'143),
+    };
+    for (const Json& value : accepted) {
+        const std::string sent = to_json_compact(value);
+        SCOPED_TRACE(sent.substr(0, 40));
+        start_companions();
+        EXPECT_EQ(open(value), "null");
+        EXPECT_EQ(call("classroom_tools_snapshot", "{}", "classroom-tools"), sent);
+    }
 }
 
 TEST_F(ClassroomTools, TheFloatIsSizedForTheSnapshotsTool) {
@@ -333,7 +377,11 @@
     EXPECT_EQ(call_with("classroom_tools_publish", {{"snapshot", snapshot("class-2")}}, "main"), "error: 课堂浮窗班级已变化");
     EXPECT_EQ(call_with("classroom_tools_publish", {{"snapshot", parsed(R"({"scope":"class-1"})")}}, "main"),
               "error: 课堂浮窗数据无效");
+    EXPECT_EQ(call_with("classroom_tools_publish", {{"snapshot", snapshot_of_size(262'144)}}, "main"),
+              "error: 课堂浮窗数据无效");
     // The refused publishes left the old snapshot, still ageing.
+    ASSERT_TRUE(tools->has_snapshot());
+    EXPECT_EQ(to_json_compact(tools->stored()->snapshot), to_json_compact(snapshot()));
     sim().loop.advance(milliseconds(3000));
     EXPECT_EQ(call("classroom_tools_snapshot", "{}", "classroom-tools"), "null");
     // An expired snapshot still belongs to the opening: a same-scope publish is accepted without
